A running clock should keep its width whichever digits it shows, but ClockText still changes width in two cases. In a face that kerns its digits, a pair such as "11" draws closer together than "10". With percentage letter spacing, narrow digits end up with less room than wide ones. Either way the implicit width jumps as time passes, and whatever is laid out beside the clock moves with it.

Texts that differ only in which digits they show should come out equally wide in both cases. Digits may stand slightly differently against their neighbours than today; kerning between other characters should stay.

ClockText exists so that a running clock does not change width in a face without tabular figures. Today `layOut()` shapes `m_text` with `m_font`, takes the glyph runs, and lets `spaceDigits` widen each digit to the widest digit's advance. The implicit width is then the ceiling of `naturalTextWidth()` plus the total widening. That sum is constant only if each digit's share of the natural width is exactly the advance that `digitPadding` subtracts.

Kerning breaks that assumption first. A `QFont` has kerning on by default, so the shaper moves glyphs closer or further apart depending on the pair. `digitPadding` works from the advances of single glyphs returned by `advancesForGlyphIndexes`, so it has no notion of pairs. Whatever the shaper takes off a pair is therefore missing from the final width, and it comes and goes as the digits change.

Take illustrative advances of 6 for "1", 10 for "0" as the widest digit, and 4 for the colon, with a kerning of -1 between two ones. Under the present lines "10:10" has a natural width of 36 and a padding of 8, which makes 44. "11:10" has a natural width of 31 and a padding of 12, which makes 43. The clock loses a pixel whenever "11" appears. Without kerning on the digits, "11:10" has a natural width of 32, so both texts come to 44, which is four cells and a colon.

The second break is percentage letter spacing. With `QFont::PercentageSpacing`, the layout scales every glyph's advance, so a digit occupies its own advance times the percentage, while the padding is still the unscaled difference. At 110 percent and without any kerning, "00:00" is 48.4 wide, but "10:10" is 39.6 plus 8, or 47.6. After `std::ceil` that is 49 against 48. Scaling the padding by the same factor gives 39.6 plus 8.8, so both texts are 48.4 wide. Absolute letter spacing adds the same amount to every digit, so it needs no correction.

For kerning, the simplest option is to call `setKerning(false)` on a copy of the font for the whole line. I don't want that, because the item draws any plain text and a word beside the clock would lose its kerning for no benefit. Only pairs that involve a digit can make the width depend on the time. `QTextLayout` accepts format ranges, so I can turn kerning off for the digits alone with `QTextCharFormat::setFontKerning`. The format sets only that one property, so family, size and letter spacing still come from `m_font`.

I also considered keeping the kerning and measuring each digit's real room from the distance to the next glyph. That handles a digit's own adjustment, but the colon before a digit can be kerned against it as well, so the gap in front would still vary. Correcting every neighbour by its raw advance would in turn drop letter spacing and mishandle marks, whose advances are usually zero. Not applying the kerning in the first place is cleaner than trying to undo it afterwards.

A range with its own format becomes a separate item in the layout, and Qt shapes each item on its own. That also settles the pairs at the edges of a range: a colon outside the range is not kerned against the digit inside it. The cost is that a substitution spanning a digit and its neighbour, such as a ligature, no longer forms. For this item that is acceptable, since such a form would also make the width depend on which digits are shown.

The ranges need some care with combining marks. If a range ended between a digit and a mark on it, the mark would be shaped without its base. So each range starts at a digit and continues over further digits and over marks that follow them. It does not reach back to the preceding character, because cutting into a word, an Arabic one in particular, could disturb its joining. Text without digits produces an empty list of ranges and lays out as it does now.

The digits to match are the ten ASCII ones, because those are the characters `digitPadding` looks up. Other numeral sets are not widened today, and I leave them that way. `QChar::isDigit` would also match them, so I compare against '0' and '9' directly.

For the scale I read `letterSpacingType()` and `letterSpacing()` from `m_font`. A percentage of zero has to be treated as no spacing at all, because Qt skips letter spacing when the value is zero; multiplying by zero would cancel all the padding. The factor is therefore one unless the type is a percentage and the value is non-zero. `spaceDigits` receives it and hands it to `digitPadding`, which applies it to each difference. Both the centring and the returned widening use those paddings, so they stay consistent with each other.

The extra ranges probably split a text such as "12:34:56" into more glyph runs than before. `spaceDigits` already handles a list of runs and looks up the padding for each run's own raw font, so this needs no further handling. It means a few more lookups of ten glyphs per layout, which is negligible for a line that changes about once a second. The line height should stay the same, because the face and size do not change.

A test should use a font that really kerns a digit pair, check that the pair's plain layout is narrower than its two advances, and then require equal implicit widths for texts such as "11:10" and "10:10". A second test should set percentage letter spacing and compare "00:00" with "10:10". It is also worth pinning that a word without digits keeps the width of its ordinary kerned layout. The existing clock test already sets a font and then an earlier and a later text, so these cases fit naturally beside it.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QRawFont>
+#include <QTextCharFormat>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -29,9 +30,48 @@
     return glyphs;
 }
 
+// Whether `character` is one of the digits that share one width.
+bool isDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// Formats that turn kerning off for the digits of `text`, together with the marks set on
+// them: kerning depends on the pair, so the line's width would change with its digits. A
+// range with its own format is shaped by itself, so its ends are not kerned against their
+// neighbours either.
+QList<QTextLayout::FormatRange> unkernedDigits(const QString &text)
+{
+    QTextCharFormat unkerned;
+    unkerned.setFontKerning(false);
+    QList<QTextLayout::FormatRange> ranges;
+    int start = 0;
+    while (start < text.size()) {
+        if (!isDigit(text[start])) {
+            ++start;
+            continue;
+        }
+        int end = start + 1;
+        while (end < text.size() && (isDigit(text[end]) || text[end].isMark()))
+            ++end;
+        ranges.append({ start, end - start, unkerned });
+        start = end;
+    }
+    return ranges;
+}
+
+// The factor by which the letter spacing of `font` scales each advance: one unless the
+// spacing is a percentage. A spacing of zero means none, in either type.
+qreal advanceScale(const QFont &font)
+{
+    const bool scaled
+        = font.letterSpacingType() == QFont::PercentageSpacing && !qFuzzyIsNull(font.letterSpacing());
+    return scaled ? font.letterSpacing() / 100 : 1.0;
+}
+
 // How much wider than its own advance each digit glyph of `font` is drawn: the widest
-// digit's advance less its own.
-QHash<quint32, qreal> digitPadding(const QRawFont &font)
+// digit's advance less its own, both scaled by `scale` as the line's advances are.
+QHash<quint32, qreal> digitPadding(const QRawFont &font, qreal scale)
 {
     const QList<quint32> digits = font.glyphIndexesForString(QStringLiteral("0123456789"));
     const QList<QPointF> advances = font.advancesForGlyphIndexes(digits);
@@ -41,19 +81,20 @@
     })->x();
     QHash<quint32, qreal> padding;
     for (int i = 0; i < digits.size(); ++i)
-        padding.insert(digits[i], cell - advances[i].x());
+        padding.insert(digits[i], (cell - advances[i].x()) * scale);
     return padding;
 }
 
 // Widens each digit of `runs` to the cell of its face's widest digit, centred in it, and
-// moves the glyphs after it along; returns how much wider the line became.
-qreal spaceDigits(QList<QGlyphRun> &runs)
+// moves the glyphs after it along; returns how much wider the line became. The digits must
+// be laid out without kerning, their advances scaled by `scale`.
+qreal spaceDigits(QList<QGlyphRun> &runs, qreal scale)
 {
     QList<QList<QPointF>> positions;
     QList<QHash<quint32, qreal>> paddings;
     for (const QGlyphRun &run : std::as_const(runs)) {
         positions.append(run.positions());
-        paddings.append(digitPadding(run.rawFont()));
+        paddings.append(digitPadding(run.rawFont(), scale));
     }
     qreal shift = 0;
     for (const PlacedGlyph &glyph : glyphsLeftToRight(positions)) {
@@ -96,11 +137,12 @@
 void ClockText::layOut()
 {
     QTextLayout layout(m_text, m_font);
+    layout.setFormats(unkernedDigits(m_text));
     layout.beginLayout();
     const QTextLine line = layout.createLine();
     layout.endLayout();
     m_runs = line.glyphRuns();
-    const qreal width = line.naturalTextWidth() + spaceDigits(m_runs);
+    const qreal width = line.naturalTextWidth() + spaceDigits(m_runs, advanceScale(m_font));
     setImplicitSize(std::ceil(width), std::ceil(line.height()));
     emit textChanged();
 }
